The VLAN Table page lists each VLAN as bare port numbers. A port-based VLAN's name, which the switch reports, never appears. In 802.1Q mode nothing says which members are hybrid ports, and a trunk group looks like one more port number.

When the user selects a VLAN, a line below the list should describe it, with members written as "Port.01" or "Trunk.01" and "none" for an empty set. Port-based VLANs show ID, name and members; 802.1Q VLANs show ID and untagged, tagged and hybrid members. The line is empty when no row is selected and after the page is cleared or left. The list stays as it is.

The page shows less than it reads. AddVlanRow gives a row four texts: the row number, the VLAN ID, the untagged port list and the tagged text. The port-based record also carries a Name for each entry, and the 802.1Q record carries a HybridMask for the whole table. Neither has a place in those four texts, so the user has to look for that information elsewhere.

The port lists have a second weakness. PortListText turns a mask into 1-based numbers, so it makes no distinction between a physical port and a trunk group. On a 24-port switch, the mask 0x1000003 gives "1,2,25". Bit 24 is the first trunk group there, but the text reads as port 25. PageEditors.h already declares LogicalPortCaption, which takes the index and the port count and gives the right caption for either kind.

One way to fix this is to add columns for the name and the hybrid ports. I decide against it. The name exists only in port-based mode and the hybrid mask only in 802.1Q mode, so each column would be blank half of the time. Captions inside the existing cells would also be much wider than the compact numbers, and they would change texts that the rest of the program may rely on. A line below the list, describing the selected VLAN, has room for the long form and leaves the rows as they are.

TPageList already emits RowSelected with the new row, or with -1 when nothing is selected, whether the choice came from the mouse, the keys or SelectRow. One handler on that signal is therefore enough. It clears the label when the row is -1 or there is no current device, and otherwise sets the text that VlanDetailText builds.

The handler has to get from a row back to its record entry. The list is sorted after filling, so the position in the view says nothing about the position in the record. The row's Key does: it is the row count plus one at the moment of appending, so it counts the entries in the order they were read. Key minus one is then the index into the table's Rows. This gives the key a second job besides numbering the rows, so the comment on it in AddVlanRow should say so.

That lookup reads the current records, and they can be newer than the rows on screen. A mode report may arrive and start the next table read while the old rows are still listed, and the user can click a row in that interval. I check that the table is valid, that the index is within Rows and that the entry's VlanId equals the one kept in Loaded. If any of these fails, the line stays empty. An entry with the same ID at the same position passes the check even if its ports have changed, and the line then shows the newer values until the reload clears it. I find that acceptable for such a short interval.

Storing a finished text with every row would avoid the lookup, but TPageRow has no field for it. IconText is meant for screen readers and Loaded holds only numbers. Building the text for one row on demand is simpler, and it needs no new member in the class, because the label can be a local pointer captured by the lambdas.

Take a port-based VLAN 5 named Office with the mask 0x1000003 on a 24-port switch. Today, selecting its row only highlights it, and its port text is "1,2,25". With the new line, the label reads VLAN 5 "Office": Port.01, Port.02, Trunk.01. Now take an 802.1Q VLAN 10 with untagged mask 0x1, tagged mask 0x6 and hybrid mask 0xA. The label reads "VLAN 10: untagged Port.01; tagged Port.02, Port.03; hybrid Port.02". Port 4 is also hybrid, but it is not a member of this VLAN, so the hybrid mask is first combined with the VLAN's own members. An empty mask reads as "none".

The name comes from the switch and may contain any character. I set the label to plain text so that a name with angle brackets is shown literally. I also pass the name and the captions in a single multi-argument arg call, because with chained calls a "%3" inside a name would be taken for a placeholder. The label wraps, since a VLAN with many members gives a long text.

The label must not outlive the rows it describes. Both the clear hook and the leaving hook empty the list today, so both now empty the label too, through one shared lambda. The selection change that follows from clearing the list probably reaches the handler with -1 as well, but I prefer not to depend on that.

A test should fill the page in each mode, select a row and compare the label's text, including a trunk member and an empty tagged set. It should sort by VLAN ID with the entries read out of order, and check that the selected row still gets its own entry. It should also check that the label is empty after a reload and after leaving the page, and that the row texts are the same as before.

@@ -2,8 +2,9 @@
  * Lists the device's VLANs with their untagged and tagged member ports, in both port-based and
  * 802.1Q VLAN modes. A shown refresh only starts the VLAN mode read. Its chain step then reads the
  * port-based table or the 802.1Q membership table, as the mode requires. FillRows adds one
- * numbered row per VLAN entry from the table that matches the mode, then sorts the list. The list
- * is cleared when the page is left.
+ * numbered row per VLAN entry from the table that matches the mode, then sorts the list. A line
+ * below the list describes the selected VLAN: its name or its hybrid ports, and its members by
+ * caption. The list and the line are cleared when the page is left.
  */
 #include "ModuleVlanTable.h"
 
@@ -13,6 +14,7 @@
 #include "PageEditors.h"
 #include "PageList.h"
 
+#include <QLabel>
 #include <QVBoxLayout>
 
 namespace {
@@ -22,6 +24,53 @@
 
 // "1,2,5" for the mask 0x13.
 QString PortListText(uint32_t mask) { return MemberListText(mask).remove(u' '); }
+
+// "Port.01, Port.02, Trunk.01" for the mask 0x1000003 of a switch with 24 ports; "none" for 0.
+QString PortCaptionsText(uint32_t mask, uint32_t portCount)
+{
+    QStringList captions;
+    for (uint32_t i = 0; i < 32; ++i)
+        if (mask & (uint32_t(1) << i))
+            captions += LogicalPortCaption(i, portCount);
+    return captions.isEmpty() ? QStringLiteral("none") : captions.join(QStringLiteral(", "));
+}
+
+// Whether `table` still has the entry that `row` was made from, at the place its key gives.
+template <class TTable>
+bool HasEntryOf(const TTable& table, const TPageRow& row)
+{
+    const size_t index = size_t(row.Key - 1);
+    return table.Valid && index < table.Rows.size() && table.Rows[index].VlanId == row.Loaded.at(0);
+}
+
+// The line below the list for `row`; empty when the records no longer have its entry.
+QString VlanDetailText(Intp::TDevice* device, const TPageRow& row)
+{
+    const auto& mode = Intp::GetPropertyVlan(device);
+    const uint32_t ports = device->GetPortCount();
+    if (mode.Valid && mode.Mode == Intp::VlanModePortBased) {
+        const auto& table = Intp::GetPropertyVlanPort(device);
+        if (!HasEntryOf(table, row))
+            return QString();
+        const auto& entry = table.Rows[size_t(row.Key - 1)];
+        return QStringLiteral("VLAN %1 \"%2\": %3")
+            .arg(entry.VlanId)
+            .arg(QString::fromStdString(entry.Name), PortCaptionsText(entry.Mask, ports));
+    }
+    if (mode.Valid && mode.Mode == Intp::VlanMode8021q) {
+        const auto& table = Intp::GetPropertyVlan8021qPort(device);
+        if (!HasEntryOf(table, row))
+            return QString();
+        const auto& entry = table.Rows[size_t(row.Key - 1)];
+        // The hybrid mask is the whole table's: only this VLAN's members count here.
+        const uint32_t hybrid = table.HybridMask & (entry.UntaggedMask | entry.TaggedMask);
+        return QStringLiteral("VLAN %1: untagged %2; tagged %3; hybrid %4")
+            .arg(entry.VlanId)
+            .arg(PortCaptionsText(entry.UntaggedMask, ports), PortCaptionsText(entry.TaggedMask, ports),
+                 PortCaptionsText(hybrid, ports));
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -44,6 +93,16 @@
         }
     });
     PageLayout()->addWidget(m_List, 1);
+    auto* detail = new QLabel(this);
+    detail->setObjectName("m_Detail");
+    // A VLAN's name is shown as it is, never read as markup.
+    detail->setTextFormat(Qt::PlainText);
+    detail->setWordWrap(true);
+    PageLayout()->addWidget(detail);
+    connect(m_List, &TPageList::RowSelected, this, [this, detail](int row) {
+        Intp::TDevice* device = CurrentDevice();
+        detail->setText(device && row >= 0 ? VlanDetailText(device, m_List->Row(row)) : QString());
+    });
     AddDeviceControl(m_List);
     SetFillsWhileShown(true);
     SetReloadCodes({Intp::TPropertyVlanPort::GetCommand, Intp::TPropertyVlan8021qPort::GetCommand});
@@ -58,9 +117,13 @@
             return new Intp::TSessionVlan8021qPortGet;
         return nullptr;
     });
-    OnClear([this] { m_List->Clear(); });
+    const auto clearPage = [this, detail] {
+        m_List->Clear();
+        detail->clear();
+    };
+    OnClear(clearPage);
     OnFill([this](Intp::TDevice* device) { FillRows(device); });
-    OnLeaving([this] { m_List->Clear(); });
+    OnLeaving(clearPage);
 }
 
 // When the page is hidden, nothing is started and 0 is returned.
@@ -69,7 +132,8 @@
 void TModuleVlanTable::AddVlanRow(uint32_t vlanId, uint32_t untagged, const QString& tagged)
 {
     TPageRow row;
-    // Keys run 1, 2, ... in the order the entries were read, before sorting.
+    // Keys run 1, 2, ... in the order the entries were read, before sorting; the line below the
+    // list finds a row's entry in the table by its key.
     row.Key = m_List->RowCount() + 1;
     row.Loaded = {vlanId};
     row.Texts = {QString::number(row.Key), QString::number(vlanId), PortListText(untagged), tagged};
